The allocation, list and tree timings in this benchmark each lump opposite operations into one figure. ZylAlloc is added to ZylFree, AddToTail to RemoveHead, and the "random inserts" of CxBinaryTree silently include destroying the tree. A slowdown therefore can't be traced to one side, and the insert label is wrong. Report the two sides separately, both for the block tests (ZylAlloc on a fresh and on a used table, and malloc) and for the list. For the tree, print inserts alone, and add lines for looking up the same keys and for emptying it.

The block tests, the list test and the tree test all pass a single lambda to Time, and that lambda does two opposite jobs. In the block tests it allocates 20000 blocks and then frees them; in the list test it adds 20000 elements and then removes them. Time returns one number for the whole lambda, so the printed line can't say which half the milliseconds belong to.

The tree test is worse, because its label is wrong. The CxBinaryTree is a local of the timed lambda, so its destructor runs before Time reads the clock again. The destructor frees every node, yet the line says "20000 random inserts". Anyone comparing that figure before and after a change to Insert is also comparing node deletion.

For the tests that build something and then take it down again, I want a small helper that runs two callables one after the other, times each with the existing Time, and returns both durations. TimeHalves does this and returns a Halves with up and down. Because it is built on Time, each half is measured the same way as the single-shot tests: one run, without warm-up. That matters for the fresh-table measurement, which has to run on an unused allocator table and so can't be repeated.

The obvious alternative is to read benchtime::Now() between the two loops inside the existing lambda and capture the split. That needs a captured variable and some subtraction at every site, and it still leaves the list destructor inside the second part. Another option is benchtime::Measure, which reports the fastest of many calls. It warms up and repeats, though, and that would destroy the fresh-table condition, so I leave the sampling policy alone and only separate the phases.

Whatever the first half leaves for the second has to live outside both lambdas. For the list that means declaring it in main and capturing it by reference. It is empty once the removal loop ends, so its destructor at the end of main has nothing left to free. For the blocks it means one static pointer array in main, which the lambdas can use without a capture because it has static storage.

Sharing that array brings a subtle bias. At present each block test has its own static array, so each one probably pays the page faults of touching its own array for the first time. With a single array, only the fresh-table test would pay them, and its ZylAlloc half would look slower than the later one for a reason unrelated to the allocator. So I write the whole array once before the first measurement. This calls no allocator, so the table is still fresh when the first ZylAlloc runs.

The tree has three phases, so it uses Time directly rather than TimeHalves. Inserts are timed first, then lookups, then RemoveAll. As far as I know the class, RemoveAll frees the nodes with the same walk as the destructor, so the work that used to be hidden in the insert figure gets a line of its own. Lookups belong here because finding a key is what a search tree is for, and so far nothing in this test times Find.

The lookups should ask for exactly the keys that were inserted. The generator step is now written inside the insert loop, and repeating it in a second loop would let the two sequences drift apart. I move it into NextKey, which advances the state it is given and returns the key. Starting from 12345, the first step gives 3554416254 with a 32-bit unsigned long, and the shift by eight turns that into key 13884438. The present loop inserts that same key first, so the tree has the same shape as before; the lookup loop also starts at 12345 and asks for 13884438 first.

Take a block test whose allocations last 3 ms and whose frees last 1 ms, figures I assume only for illustration. The present line ends in "4.00 ms", which would read the same if the two costs were swapped. The new line ends in "3.00 + 1.00 ms", in the order of the names "ZylAlloc + ZylFree" in front of it. The list line follows the same pattern, with adds first and removes second. A script that reads one number from those lines has to be adapted, and the old total is simply the sum.

Two details in the tree test are easy to get wrong. Different generator states can shift down to the same key, and in that case Insert replaces the data instead of adding a node, so the node count may be slightly below 20000. I therefore print the real count for the RemoveAll line, and it has to be read before RemoveAll, which resets it to zero. The number of successful lookups, on the other hand, must be 20000, because every key asked for has been inserted. Printing it also gives the lookup loop a visible result, so the compiler can't discard the searches.

The order of the tests stays the same, and the tree is emptied before the second ZylAlloc run, as it is today when the lambda returns. That matters for the "highest entry used" figure: if the tree still held its nodes at that point, roughly 20000 more table entries would be occupied, and the figure would describe a different situation. The malloc test keeps its 32-byte size and the same pattern, so its two halves can be compared directly with those of ZylAlloc.

This is a benchmark, so there is no time to assert, but a run can still be checked for its counts. The lookup line has to say 20000 found, and the RemoveAll line should name a node count of at most 20000 that is identical from run to run. The insert figure should usually come out lower than today's, since the node deletion has moved to its own line. A lookup count below 20000 would mean that an insert got no memory for its node or that Insert and Find disagree about the order of the keys.

@@ -22,20 +22,53 @@
     return benchtime::Now() - t0;
 }
 
+// Seconds spent in the two halves of a test that builds something up and then takes it down.
+struct Halves {
+    double up;
+    double down;
+};
+
+// Times build and then tear, each as Time does. What build leaves for tear has to live outside
+// both, so its own construction and destruction are not counted.
+template <class Build, class Tear>
+Halves TimeHalves(Build build, Tear tear)
+{
+    Halves h;
+    h.up = Time(build);
+    h.down = Time(tear);
+    return h;
+}
+
+// Steps the state x and returns the next key of the tree test.
+long NextKey(unsigned long& x)
+{
+    x = x * 1103515245u + 12345u;
+    // The shift drops the low eight bits. With Windows' 32-bit unsigned long, keys lie between 0
+    // and 16777215 and are the same in each run.
+    return (long)(x >> 8);
+}
+
 } // namespace
 
 int main()
 {
+    // The blocks of the three allocation tests. Written once here, so that the first test does not
+    // pay for touching these pages while the later ones find them ready.
+    static void* ps[20000];
+    for (void*& p : ps)
+        p = nullptr;
+
     // Has to stay the first measurement in main, since the later ones would leave the allocator's
     // table used. All 20000 blocks are live before the first is freed.
-    double t0 = Time([] {
-        static void* ps[20000];
+    Halves h = TimeHalves([] {
         for (int i = 0; i < 20000; ++i)
             ps[i] = ZylAlloc(24, __FILE__, __LINE__, 0);
+    }, [] {
         for (int i = 0; i < 20000; ++i)
             ZylFree(ps[i], __FILE__, __LINE__);
     });
-    std::printf("ZylAlloc + ZylFree of 24 bytes, 20000 each, fresh table: %.2f ms\n", t0 * 1e3);
+    std::printf("ZylAlloc + ZylFree of 24 bytes, 20000 each, fresh table: %.2f + %.2f ms\n", h.up * 1e3,
+                h.down * 1e3);
     double t = Time([] {
         for (int n = 0; n < 1000; ++n) {
             // A new string for each 1000 appends, so every length from 1 to 1000 is passed through
@@ -73,45 +106,59 @@
     t = Time([&] { ZylScrambleBuffer(buf.data(), (unsigned long)buf.size(), "password"); });
     std::printf("ZylScrambleBuffer: %.0f MB/s\n", 16.0 / t);
 
-    t = Time([] {
-        CxLinkedList<long> list;
+    CxLinkedList<long> list;
+    h = TimeHalves([&] {
         for (long i = 0; i < 20000; ++i)
             list.AddToTail(i);
+    }, [&] {
         while (!list.IsEmpty())
             list.RemoveHead();
     });
-    std::printf("CxLinkedList: 20000 adds and removes: %.2f ms\n", t * 1e3);
+    std::printf("CxLinkedList: 20000 adds + removes: %.2f + %.2f ms\n", h.up * 1e3, h.down * 1e3);
 
-    t = Time([] {
-        CxBinaryTree<long, long> tree;
+    CxBinaryTree<long, long> tree;
+    t = Time([&] {
         unsigned long x = 12345;
         for (long i = 0; i < 20000; ++i) {
-            x = x * 1103515245u + 12345u;
-            // The shift drops the low eight bits. With Windows' 32-bit unsigned long, keys lie
-            // between 0 and 16777215 and are the same in each run.
-            long k = (long)(x >> 8);
+            long k = NextKey(x);
             tree.Insert(k, k);
         }
     });
     std::printf("CxBinaryTree: 20000 random inserts: %.2f ms\n", t * 1e3);
+
+    // The start value of the inserts again, so every key asked for is in the tree.
+    long found = 0;
+    t = Time([&] {
+        unsigned long x = 12345;
+        for (long i = 0; i < 20000; ++i)
+            if (tree.Find(NextKey(x)))
+                ++found;
+    });
+    std::printf("CxBinaryTree: 20000 lookups of the same keys: %.2f ms (%ld found)\n", t * 1e3, found);
+
+    // Read before RemoveAll resets it; a repeated key adds no node.
+    long nodes = tree.GetCount();
+    t = Time([&] { tree.RemoveAll(); });
+    std::printf("CxBinaryTree: RemoveAll of %ld nodes: %.2f ms\n", nodes, t * 1e3);
+
     // The first measurement again, now after the other tests have used the allocator.
-    t = Time([] {
-        static void* ps[20000];
+    h = TimeHalves([] {
         for (int i = 0; i < 20000; ++i)
             ps[i] = ZylAlloc(24, __FILE__, __LINE__, 0);
+    }, [] {
         for (int i = 0; i < 20000; ++i)
             ZylFree(ps[i], __FILE__, __LINE__);
     });
-    std::printf("ZylAlloc + ZylFree of 24 bytes, 20000 each: %.2f ms (highest entry used %ld)\n", t * 1e3,
-                ZylGetHighestSlot());
-    t = Time([] {
-        static void* ps[20000];
+    std::printf("ZylAlloc + ZylFree of 24 bytes, 20000 each: %.2f + %.2f ms (highest entry used %ld)\n",
+                h.up * 1e3, h.down * 1e3, ZylGetHighestSlot());
+    h = TimeHalves([] {
         // Plain heap calls in the same pattern, as a base for the ZylAlloc times.
         for (int i = 0; i < 20000; ++i)
             ps[i] = std::malloc(32);
+    }, [] {
         for (int i = 0; i < 20000; ++i)
             std::free(ps[i]);
     });
-    std::printf("malloc + free of 32 bytes, 20000 each: %.2f ms\n", t * 1e3);
+    std::printf("malloc + free of 32 bytes, 20000 each: %.2f + %.2f ms\n", h.up * 1e3, h.down * 1e3);
     return 0;
 }
